When a capture covers only part of the piece, its sound starts and stops at full level wherever the range happens to cut the music. The waveform jumps from silence to an arbitrary value and back, which can be heard as a click at either end of the video.

Let the sound rise from silence and fall back to it over a few milliseconds at an end of the planned range that cuts into the music. Where the range starts or ends with the music itself, the samples should stay as decoded. The sound must keep its length and its timing against the pictures.

The encoder drops the decoded samples before `range.firstSample` and then hands blocks of music to `file.AddAudio` exactly as the decoder gives them. The only samples it alters are those past an early end of the file, which become zeros. For a range that starts in the middle of the piece, the first sample kept can therefore have any value, and so can the last one before `range.endSample`.

That is where the click comes from. Playback goes from silence straight to, say, 12000, and at the other end from a similar value straight to nothing. No level change anywhere softens either step, so every capture of an excerpt is exposed to it, and how bad it sounds depends on where in the wave the cut falls.

Not every end of a range is a cut. If `range.firstSample` is 0, the capture begins with the piece, and if `range.endSample` reaches `music.Length()`, it ends with the piece. Those ends belong to the recording, and softening them would blunt an opening attack for no reason. So I decide for each end separately, using the range and the decoder's length. The capture plan takes a requested end past the music as the music's end, so a capture of the whole piece keeps its samples untouched.

For the shape I use a linear ramp of 5 milliseconds. That is long enough to turn the step into a slope and short enough not to be noticed as a fade. At 44100 samples per second it is 220 samples in integer arithmetic. A curved fade would need floating point and rounding, which seems excessive for so short a stretch. I also don't want this to be a setting: the class has no parameter for it, and a musical fade of seconds would be a different feature.

The level has to follow from the sample's position in the piece, not from its index in a block. `AddMusicThrough` is called once per picture, and at a high frame rate one picture's music is shorter than the ramp: at 240 fps it is about 184 samples, so a ramp of 220 spans two calls. Passing `musicAt`, before it is advanced, as the position of the block's first sample makes the result independent of how the music is split up, and it needs no state between calls.

Take a range of 10 to 20 seconds from a longer piece at 44100, so samples 441000 up to 882000, and suppose the music has the value 12000 at each place I look at. Today all of them go in as 12000. With the ramps, sample 441000 becomes 0, sample 441110 is at 110/220 and becomes 6000, and sample 441220 is back to 12000. Near the end, sample 881779 is still 12000, sample 881889 is 6000 and the last one, 881999, is 0.

Very short ranges need care, because two ramps of 220 samples could overlap. I limit each ramp to half the range, and where both ends are cuts the lower of the two levels applies. A range of one sample or none gives a ramp of length 0, and the function returns before it divides by it. Positions outside the range get a level clamped at 0 if they lie beyond a cut end, so a sample can never change sign.

The silence filled in after a damaged file's early end stays silence, since zero scaled by any level is zero. The number of frames passed to `AddAudio` does not change, so the sound stays aligned with the pictures. One limit is inherent in writing music as the pictures arrive: if `Finish` comes after fewer pictures than planned, the music for those pictures has already gone in at full level, and the falling ramp at `range.endSample` is not reached. The comment in `Finish` should say that the ramp belongs to the planned end.

A test should capture an excerpt with a loud, steady tone and check that the decoded sound starts and ends near silence and is at full level in between. AAC is lossy, so it has to compare with a tolerance. It should also capture a whole piece and check that neither end is softened, and run an excerpt at a high frame rate so that the ramp crosses a block boundary. Existing checks that compare an excerpt's first or last milliseconds with the source, if there are any, still have to be looked at.

@@ -1,4 +1,5 @@
-// The encoder thread: pictures in order, the music after each, then the end of the file.
+// The encoder thread: pictures in order, the music after each, then the end of the file. Where the
+// range cuts into the music, the sound rises from silence or falls to it over a few milliseconds.
 #include "tools/capture/capture_encoder.h"
 
 #include <algorithm>
@@ -8,6 +9,38 @@
 namespace {
 
 constexpr int musicBlock = 4096;  // frames decoded at a time
+constexpr int rampMs = 5;         // the rise or fall of the sound where the range cuts the music
+
+// The length of a ramp: rampMs, or half the range where that is shorter, so that a rise and a fall
+// both have room.
+int64_t RampSamples(const CaptureRange& range) {
+    const int64_t half = (range.endSample - range.firstSample) / 2;
+    return std::min<int64_t>(int64_t(range.rate) * rampMs / 1000, half);
+}
+
+// How loud sample `at` of the piece plays, from 0 (silent) to `ramp` (as decoded). An end of the
+// range that is also an end of the music is no cut and has no ramp.
+int64_t RampLevel(const CaptureRange& range, int64_t musicLength, int64_t ramp, int64_t at) {
+    int64_t level = ramp;
+    if (range.firstSample > 0) level = std::min(level, at - range.firstSample);
+    if (range.endSample < musicLength) level = std::min(level, range.endSample - 1 - at);
+    return std::max<int64_t>(level, 0);
+}
+
+// Applies the ramps to a block of stereo frames whose first one is sample `at` of the piece. The
+// level depends on the position alone, so a ramp may run across several blocks.
+void RampCuts(int16_t* interleaved, int frames, int64_t at, const CaptureRange& range, int64_t musicLength) {
+    const int64_t ramp = RampSamples(range);
+    if (ramp <= 0) return;
+    for (int n = 0; n < frames; ++n) {
+        const int64_t level = RampLevel(range, musicLength, ramp, at + n);
+        if (level == ramp) continue;
+        for (int channel = 0; channel < 2; ++channel) {
+            int16_t& sample = interleaved[2 * n + channel];
+            sample = int16_t(sample * level / ramp);
+        }
+    }
+}
 
 }  // namespace
 
@@ -23,7 +56,8 @@
         error = "cannot decode " + musicPath;
         return false;
     }
-    // The decoder reads from the start: the samples before the range are decoded and dropped.
+    // The decoder reads from the start: the samples before the range are decoded and dropped. The
+    // first one kept can have any value; RampCuts brings the sound in from silence there.
     std::vector<int16_t> skip(size_t(musicBlock) * 2);
     bool ended = false;
     while (musicAt < range.firstSample && !ended)
@@ -43,6 +77,7 @@
         const int got = music.Read(block.data(), want, &ended);
         // A file that ends early (damaged) goes on as silence, so the sound keeps the picture's time.
         std::fill(block.begin() + 2 * got, block.begin() + 2 * want, int16_t(0));
+        RampCuts(block.data(), want, musicAt, range, music.Length());
         musicAt += want;
         ok = file.AddAudio(block.data(), want);
     }
@@ -73,7 +108,8 @@
         if (error.empty()) error = "the capture was stopped";
         return false;
     }
-    // The sound ends with the last picture, whose frame has had its music already.
+    // The sound ends with the last picture, whose frame has had its music already. The falling ramp
+    // belongs to the planned end of the range: with fewer pictures the sound stops before it.
     if (!AddMusicThrough(SamplesThrough(range, Encoded())) || !file.Finish()) {
         error = file.Error();
         return false;
